The end-to-end tests of the serial master leave part of its everyday traffic unchecked. Reading input registers, writing one register and writing several coils are never recorded by name, and the two bit reads are told apart by the request, so a reply raised through the wrong event would pass. Please cover these functions, and check that requests reach the slave once and with the right bytes. Also cover writes that are refused or left unanswered, and a meter that stays silent beside a working one. A wrong write changes a real meter, so these outcomes matter.

The fixture turns the master's callbacks into an `Outcome`, and the tests judge an exchange by that record. At present it sets handlers for `OnF01Response`, `OnF02Response`, `OnF03Response`, `OnF05Response` and `OnF10Response`, plus `OnFExResponse`. The master also has `OnF04Response`, `OnF06Response` and `OnF0FResponse`, and the fixture assigns none of them. A test that sends one of those three functions can therefore check the result code, but not what the master reported about the reply.

A concrete input shows this. With the present handlers, `Exchange("01,04,01,00,00,02")` against a healthy slave should end with `mrSuccess`, but `event` stays empty, `slave` and `start` stay at -1 and `words` is empty. With a handler for function 04, and input registers 501 and 0x8000 loaded at 0x0100, the same call records "F04", slave 1, start 0x0100 and both values. Only then does the test show that the reply was decoded and not merely accepted.

The second weakness is in the handler that both bit reads share. It builds the event name from byte 1 of `RequestBytes()`, so it records what was asked and not which event fired. Suppose the master answered a function 02 request through `OnF01Response`. Byte 1 is 2, the present handler writes "F02", and the expectation of "F02" passes although the wrong event was raised.

The name has to come from the event itself. I write three small lambdas that each take an event name and return a handler: one for bit reads, one for register reads and one for writes. Assigning `bitsRead("F01")` and `bitsRead("F02")` separately means that a reply sent through the wrong event records the wrong name, so the mix-up above now gives "F01" and fails. Deriving the name from the request for the new functions as well would be shorter, but it would carry the same blind spot over to functions 03 and 04, whose replies look alike.

The write handlers can share one form, because 05, 06, 0F and 10 all report a slave, a start address and one 16-bit number. For 05 and 06 that number is the value, and for 0F and 10 it is a count. The comment on `words` has to say so for the larger set. The comment about filling by position also changes, because the bit handler now fills six members in order. Replacing the whole outcome still puts `result` back to -1, which is harmless as long as `OnAfterResponse` comes last, and the comment above that handler keeps explaining this.

For the ordinary exchanges I extend the existing test of the standard functions. The input registers sit at 0x0100, the address where the holding registers already hold 2301 and its neighbours, so a read that reached the wrong table would return visibly different values. The single register write uses 0xA55A, and the test checks both the acknowledged value and the value in the bank.

The write of several coils needs more thought, because bit packing is easy to get wrong at the edges. Ten coils take two data bytes, CD and 01, so the expected pattern is 1,0,1,1,0,0,1,1 and then 1,0. Before the write I set coils 0x29 and 0x2A to 1. Coil 0x29 is the tenth and must become 0, while 0x2A is the first one past the range and must stay 1. Reading eleven coils back pins both ends of the range.

These checks look at replies and stored values, but not at the request as it travelled. The simulator's bank logs each whole frame, so a small helper can return the last one as hex. I send one request of each of the eight functions and compare the logged frame with the bytes of the text framed by `RtuFrame`, and I also check that the request count rises by exactly one. Because `RtuFrame` belongs to the master's own code, that comparison alone could hide a wrong CRC routine. One frame is therefore written out as a literal: reading ten registers from address 0 must end in C5 CD.

The count matters under faults too. The master is meant to retry nothing, yet the fault cases look only at what the master reports, so a hidden second request would not show. Each of these tests starts its own simulator, so one line after the first exchange can expect `requestCount()` to be 1. It sits before the settling wait and before the clean second exchange, so it counts the faulted exchange alone.

Writes deserve fault cases of their own, because the result code means something different for them. An exception fault stores nothing, while a silent slave still stores what the request carried. So `mrException` means that the meter is unchanged, and `mrNoReply` leaves the owner not knowing. I state both as tests over all four write functions. A failed read changes nothing on the slave, so the existing read cases cannot show this difference.

Each write case carries the values before and after, and the two differ in every position. For the two-register write they are 0x1111, 0x2222 and then 0x1234, 0xABCD. After the refused request the bank must still hold the first pair, and after the unanswered one it must hold the second pair although the master reports `mrNoReply`. Starting from explicit values is better than trusting the store to begin at zero, and it makes a partly stored write visible.

Both write tests finish with the same request sent again with no fault left. That must end in `mrSuccess`, raise the right event with the right start address and leave the new values in place. I do not check the value that function 05 acknowledges. The request carries FF00, and whether the event passes on that raw word or a plain 1 still has to be checked before a test should fix it. The fixture's `SetUp` uses fatal assertions, so the derived one returns early if the base has failed, because it would otherwise use a simulator that may not exist.

The last gap is a shared line. A serial bus usually carries several meters, and one of them being switched off is ordinary. I alternate reads of slave 1 and slave 2 for three rounds while a fault keeps slave 2 silent. Slave 1 must answer with its own value each time, and slave 2 must give `mrNoReply` with no function event. When the fault is cleared, slave 2 must answer again, which shows that the master keeps no grudge against an address.

I considered a case for a write whose acknowledgement names the wrong start register, since the fault plan offers one. The master probably reports a mismatch there, but the exact result code still has to be checked, and an expectation based on a guess does not belong in the suite. The cost of what I do add is modest: the unanswered exchanges each wait out the 400 ms limit, and the rest finish at the pace of the 50 ms query interval.

@@ -1,6 +1,7 @@
 // The serial master against the simulator over a socat pty pair: real bytes on
 // a real tty, answered by an independent Modbus slave.
 #include "comm/VxModbus.h"
+#include "comm/VxModbusFrame.h"
 #include "core/FaultPlan.h"
 #include "core/MeterBank.h"
 #include "core/SimulatorThread.h"
@@ -18,15 +19,15 @@
 constexpr int kComNumber = 7;
 
 // What one exchange reported, gathered from the master's callbacks. A number still at -1 was never
-// set. The F03, F05 and F10 handlers fill it by position, so the order of the first five members
-// matters.
+// set. The handlers of the read and write events fill it by position, so the order of the first six
+// members matters.
 struct Outcome {
   int result = -1;
   QString event;     // which function event fired, e.g. "F03"
   int slave = -1;
   int start = -1;
-  // Holds register values for F03, but the single written value for F05 and the register count for
-  // F10.
+  // Holds register values for F03 and F04, but the single written value for F05 and F06, and the
+  // count of coils or registers for F0F and F10.
   QVector<uint16_t> words;
   QVector<bool> bits;
   int exceptionCode = -1;
@@ -51,31 +52,39 @@
     // outside.
     master.QueryTimeout = 400;
     master.OnQueryData = [this](QObject *, QByteArray &text) { text = request; };
-    // The result code is taken here and not in the function handlers, because F03, F05 and F10
-    // replace the whole outcome and put its result back to -1. This event therefore has to come
-    // after them, and it alone ends the wait in Exchange.
+    // The result code is taken here and not in the function handlers, because the read and write
+    // handlers replace the whole outcome and put its result back to -1. This event therefore has to
+    // come after them, and it alone ends the wait in Exchange.
     master.OnAfterResponse = [this](QObject *) {
       outcome.result = master.ResultCode();
       done = true;
     };
-    // Both bit reads share this handler, and its arguments don't tell them apart, so the function
-    // code is taken from byte 1 of the request that was sent.
-    master.OnF01Response = master.OnF02Response = [this](QObject *, uint8_t slave, uint16_t start,
-                                                         const QVector<bool> &bits) {
-      outcome.event = QStringLiteral("F0%1").arg(QChar(master.RequestBytes()[1] == 1 ? '1' : '2'));
-      outcome.slave = slave;
-      outcome.start = start;
-      outcome.bits = bits;
+    // Events with the same arguments get their handlers from one lambda, but each handler records
+    // the name of its own event. A reply raised through the wrong event so shows under the wrong
+    // name, which a name taken from the request would hide.
+    const auto bitsRead = [this](const char *event) {
+      return [this, event](QObject *, uint8_t slave, uint16_t start, const QVector<bool> &bits) {
+        outcome = {-1, event, slave, start, {}, bits};
+      };
     };
-    master.OnF03Response = [this](QObject *, uint8_t slave, uint16_t start, const QVector<uint16_t> &words) {
-      outcome = {-1, "F03", slave, start, words};
+    const auto registersRead = [this](const char *event) {
+      return [this, event](QObject *, uint8_t slave, uint16_t start, const QVector<uint16_t> &words) {
+        outcome = {-1, event, slave, start, words};
+      };
     };
-    master.OnF05Response = [this](QObject *, uint8_t slave, uint16_t start, uint16_t value) {
-      outcome = {-1, "F05", slave, start, {value}};
+    const auto written = [this](const char *event) {
+      return [this, event](QObject *, uint8_t slave, uint16_t start, uint16_t valueOrCount) {
+        outcome = {-1, event, slave, start, {valueOrCount}};
+      };
     };
-    master.OnF10Response = [this](QObject *, uint8_t slave, uint16_t start, uint16_t count) {
-      outcome = {-1, "F10", slave, start, {count}};
-    };
+    master.OnF01Response = bitsRead("F01");
+    master.OnF02Response = bitsRead("F02");
+    master.OnF03Response = registersRead("F03");
+    master.OnF04Response = registersRead("F04");
+    master.OnF05Response = written("F05");
+    master.OnF06Response = written("F06");
+    master.OnF0FResponse = written("F0F");
+    master.OnF10Response = written("F10");
     // The function code is appended in decimal, so a refused read of holding registers is recorded
     // as "FEx3".
     master.OnFExResponse = [this](QObject *, uint8_t slave, uint8_t fc, int code) {
@@ -105,6 +114,12 @@
     return outcome;
   }
 
+  // The last request as the simulator received it, CRC included, as comma-separated hex bytes.
+  std::string LastFrame() const {
+    const QList<LoggedRequest> log = sim->bank().requests();
+    return log.isEmpty() ? std::string() : log.last().frame.toHex(',').toStdString();
+  }
+
   PtyPair pty;
   std::unique_ptr<SimulatorThread> sim;
   TVxModbus master;
@@ -120,6 +135,8 @@
   bank.write(1, Table::Coils, 0x0000, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0});
   bank.write(1, Table::DiscreteInputs, 0x0010, {0, 1, 1});
   bank.write(1, Table::HoldingRegisters, 0x0100, {2301, 2302, 2303, 0xFFFF});
+  // The same address in the other register table, so a read of the wrong table shows.
+  bank.write(1, Table::InputRegisters, 0x0100, {501, 0x8000});
   // The same address as in slave 1 with another value, so the read from slave 2 shows that the
   // right meter answered.
   bank.write(2, Table::HoldingRegisters, 0x0100, {7});
@@ -139,6 +156,13 @@
   EXPECT_EQ(o.event, "F03");
   EXPECT_EQ(o.words, (QVector<uint16_t>{2301, 2302, 2303, 0xFFFF}));
 
+  o = Exchange("01,04,01,00,00,02");
+  EXPECT_EQ(o.result, mrSuccess);
+  EXPECT_EQ(o.event, "F04");
+  EXPECT_EQ(o.slave, 1);
+  EXPECT_EQ(o.start, 0x0100);
+  EXPECT_EQ(o.words, (QVector<uint16_t>{501, 0x8000}));
+
   o = Exchange("02,03,01,00,00,01");
   EXPECT_EQ(o.slave, 2);
   EXPECT_EQ(o.words, QVector<uint16_t>{7});
@@ -149,6 +173,13 @@
   EXPECT_EQ(o.result, mrSuccess);
   EXPECT_EQ(o.event, "F05");
   EXPECT_EQ(bank.read(1, Table::Coils, 4, 1), QList<quint16>{1});
+
+  o = Exchange("01,06,02,10,A5,5A");
+  EXPECT_EQ(o.result, mrSuccess);
+  EXPECT_EQ(o.event, "F06");
+  EXPECT_EQ(o.start, 0x0210);
+  EXPECT_EQ(o.words, QVector<uint16_t>{0xA55A});
+  EXPECT_EQ(bank.read(1, Table::HoldingRegisters, 0x0210, 1), QList<quint16>{0xA55A});
 
   // Function 0x10 with start 0x0200, two registers, four data bytes, then 0x1234 and 0xABCD. The
   // reply confirms only start and count, so the stored values are checked in the bank.
@@ -158,6 +189,32 @@
   EXPECT_EQ(o.start, 0x0200);
   EXPECT_EQ(o.words, QVector<uint16_t>{2});
   EXPECT_EQ(bank.read(1, Table::HoldingRegisters, 0x0200, 2), (QList<quint16>{0x1234, 0xABCD}));
+
+  // Ten coils from 0x20 on, lowest bit first: CD holds the first eight, 01 the last two. Coil 0x29
+  // is the tenth and must be cleared; 0x2A lies just past the range and must keep its 1.
+  bank.write(1, Table::Coils, 0x0029, {1, 1});
+  o = Exchange("01,0F,00,20,00,0A,02,CD,01");
+  EXPECT_EQ(o.result, mrSuccess);
+  EXPECT_EQ(o.event, "F0F");
+  EXPECT_EQ(o.start, 0x20);
+  EXPECT_EQ(o.words, QVector<uint16_t>{10});
+  EXPECT_EQ(bank.read(1, Table::Coils, 0x0020, 11), (QList<quint16>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}));
+}
+
+// The sending side: what the slave took off the line, compared with the request text.
+TEST_F(RtuE2E, RequestsArriveOnceAndWhole) {
+  for (const char *text : {"01,01,00,00,00,0A", "01,02,00,10,00,03", "01,03,01,00,00,04", "01,04,01,00,00,02",
+                           "01,05,00,04,FF,00", "01,06,02,10,A5,5A", "01,0F,00,20,00,0A,02,CD,01",
+                           "01,10,02,00,00,02,04,12,34,AB,CD"}) {
+    SCOPED_TRACE(text);
+    const int before = sim->bank().requestCount();
+    EXPECT_EQ(Exchange(text).result, mrSuccess);
+    EXPECT_EQ(sim->bank().requestCount(), before + 1);
+    EXPECT_EQ(LastFrame(), RtuFrame(QByteArray::fromHex(text)).toHex(',').toStdString());
+  }
+  // RtuFrame is the master's own code, so one frame is spelled out with its CRC.
+  EXPECT_EQ(Exchange("01,03,00,00,00,0A").result, mrSuccess);
+  EXPECT_EQ(LastFrame(), "01,03,00,00,00,0a,c5,cd");
 }
 
 struct FaultCase {
@@ -176,6 +233,8 @@
   sim->bank().addFault(GetParam().fault);
   const Outcome o = Exchange("01,03,01,00,00,03");
   EXPECT_EQ(o.result, GetParam().result);
+  // The master retries nothing, whatever became of the reply.
+  EXPECT_EQ(sim->bank().requestCount(), 1);
   if (o.result == mrSuccess) {
     EXPECT_EQ(o.words, (QVector<uint16_t>{1, 2, 3}));
   }
@@ -202,6 +261,75 @@
                                          FaultCase{"LateButInTime", Fault::delay(150), mrSuccess},
                                          FaultCase{"TooLate", Fault::delay(700), mrNoReply, 800}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One request of each write function, with what its range holds before and after it. The two differ
+// in every position, so a write that is stored in part shows.
+struct WriteCase {
+  const char *name;
+  const char *text;
+  int function;
+  const char *event;
+  Table table;
+  quint16 start;
+  QList<quint16> before;
+  QList<quint16> after;
+};
+
+// For a write the kind of failure matters: a refused one left the meter as it was, an unanswered
+// one may have been carried out.
+class RtuWrites : public RtuE2E, public testing::WithParamInterface<WriteCase> {
+protected:
+  void SetUp() override {
+    RtuE2E::SetUp();
+    if (HasFatalFailure()) return;
+    sim->bank().write(1, GetParam().table, GetParam().start, GetParam().before);
+  }
+
+  QList<quint16> Stored() const {
+    return sim->bank().read(1, GetParam().table, GetParam().start, int(GetParam().before.size()));
+  }
+
+  // Sends the request with no fault left, which must succeed whatever came before.
+  void ExpectCleanWrite() {
+    const Outcome o = Exchange(GetParam().text);
+    EXPECT_EQ(o.result, mrSuccess);
+    EXPECT_EQ(o.event, QString(GetParam().event));
+    EXPECT_EQ(o.start, GetParam().start);
+    EXPECT_EQ(Stored(), GetParam().after);
+  }
+};
+
+TEST_P(RtuWrites, RefusedStoresNothing) {
+  sim->bank().addFault(Fault::exception(2));
+  const Outcome o = Exchange(GetParam().text);
+  EXPECT_EQ(o.result, mrException);
+  EXPECT_EQ(o.event, QStringLiteral("FEx%1").arg(GetParam().function));
+  EXPECT_EQ(o.slave, 1);
+  EXPECT_EQ(o.exceptionCode, 2);
+  EXPECT_EQ(Stored(), GetParam().before);
+  ExpectCleanWrite();
+}
+
+TEST_P(RtuWrites, UnansweredIsStoredAndNotRepeated) {
+  sim->bank().addFault(Fault::noReply());
+  const Outcome o = Exchange(GetParam().text);
+  EXPECT_EQ(o.result, mrNoReply);
+  EXPECT_TRUE(o.event.isEmpty());
+  EXPECT_EQ(sim->bank().requestCount(), 1);
+  EXPECT_EQ(Stored(), GetParam().after);
+  ExpectCleanWrite();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RtuWrites,
+    testing::Values(WriteCase{"OneCoil", "01,05,00,30,FF,00", 5, "F05", Table::Coils, 0x0030, {0}, {1}},
+                    WriteCase{"OneRegister", "01,06,03,00,12,34", 6, "F06", Table::HoldingRegisters, 0x0300,
+                              {0x1111}, {0x1234}},
+                    WriteCase{"Coils", "01,0F,00,40,00,03,01,05", 15, "F0F", Table::Coils, 0x0040,
+                              {0, 1, 0}, {1, 0, 1}},
+                    WriteCase{"Registers", "01,10,03,10,00,02,04,12,34,AB,CD", 16, "F10",
+                              Table::HoldingRegisters, 0x0310, {0x1111, 0x2222}, {0x1234, 0xABCD}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An RTU reply names no request: a reply that comes after its exchange has
 // ended must never be taken for a later exchange's. Each exchange reads a
@@ -281,6 +409,29 @@
   EXPECT_EQ(o.words, QVector<uint16_t>{0xA1});
 }
 
+// Two meters on one line, one of them switched off for a while: the other is read as ever, and the
+// silent one answers again as soon as it is back.
+TEST_F(RtuE2E, ASilentMeterDoesNotDisturbItsNeighbour) {
+  MeterBank &bank = sim->bank();
+  bank.write(1, Table::HoldingRegisters, 0x0100, {0xB1});
+  bank.write(2, Table::HoldingRegisters, 0x0100, {0xB2});
+  bank.addFault(Fault::noReply().forSlave(2).untilCleared());
+  for (int round = 0; round < 3; ++round) {
+    Outcome o = Exchange("01,03,01,00,00,01");
+    EXPECT_EQ(o.result, mrSuccess);
+    EXPECT_EQ(o.slave, 1);
+    EXPECT_EQ(o.words, QVector<uint16_t>{0xB1});
+    o = Exchange("02,03,01,00,00,01");
+    EXPECT_EQ(o.result, mrNoReply);
+    EXPECT_TRUE(o.event.isEmpty());
+  }
+  bank.clearFaults();
+  const Outcome back = Exchange("02,03,01,00,00,01");
+  EXPECT_EQ(back.result, mrSuccess);
+  EXPECT_EQ(back.slave, 2);
+  EXPECT_EQ(back.words, QVector<uint16_t>{0xB2});
+}
+
 // Address 0 speaks to every slave and none answers, so the master reports success with no function
 // event.
 TEST_F(RtuE2E, BroadcastExpectsNoReply) {
